Installing just one or two kinds of add-on data means typing an exclude switch for each of the other kinds. Add a `--only=` switch that takes the existing kind letters, in either case, and leaves just those kinds enabled, so partial installs are quick to type. Exclude switches must still apply alongside it.

Today `apply_switch` can only turn kinds off. Each of the eight letters in `EXCLUDE_LETTERS` clears one slot of `options.enabled`, so a user who wants just the kinds behind C and W has to type the other six switches, and one forgotten letter installs something unwanted. Typing `--only=CW` does not help at present: its second character is '-', which is not in `EXCLUDE_LETTERS`, so the function returns false and `enabled` is left as it was.

I want the new switch to reuse the letters users already know, so `EXCLUDE_LETTERS` stays the single table from letter to kind. A long form fits beside `--help`, which is already matched as a whole word before the single-letter handling, and it takes no further letter. Accepting several letters after a single dash would be another route, but `-DG` currently acts as `-D`, and I do not want to change what an accepted element does.

The switch only clears kinds that are not named; it never sets one to true. That makes it independent of order: `--only=CW` together with `-C` leaves W alone, whichever comes first. Two `--only=` switches narrow each other, so `--only=C --only=W` leaves nothing enabled. A letter outside the table names no kind, and `--only=X` or an empty list therefore clears all eight. I prefer that to rejecting the element, because an unrecognised element leaves every kind enabled, which is the opposite of what was asked. The run then probably ends as it does when all eight exclude switches are given, which is worth checking.

With default options, `--only=cw` returns false today and all eight flags stay true; afterwards it returns true and only indexes 2 and 4 stay true. Tests through `read_switches` should pin that, the combination with `-C` in both orders, and the unknown letter. The usage text comes from the console code and probably needs a line for the switch as a follow-up.

@@ -16,14 +16,30 @@
 
 namespace {
 
-// The switch letters, in the order of the section kinds they exclude.
+// The switch letters, in the order of the section kinds they exclude (or,
+// behind ONLY_PREFIX, keep).
 constexpr std::string_view EXCLUDE_LETTERS = "DGCHWJPS";
+constexpr std::string_view ONLY_PREFIX = "--only=";
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Excludes every kind whose letter is not among `letters`. A kind excluded
+// already stays so, and a letter of no kind keeps nothing.
+void keep_only(std::string_view letters, RunOptions& options) {
+  for (std::size_t kind = 0; kind < EXCLUDE_LETTERS.size(); ++kind) {
+    bool named = false;
+    for (char letter : letters) named = named || upper(letter) == EXCLUDE_LETTERS[kind];
+    if (!named) options.enabled[kind] = false;
+  }
+}
 
 bool apply_switch(const std::string& element, RunOptions& options) {
   if (element == "--help") {
     options.show_help = true;
+    return true;
+  }
+  if (element.starts_with(ONLY_PREFIX)) {
+    keep_only(std::string_view(element).substr(ONLY_PREFIX.size()), options);
     return true;
   }
   if (element.size() < 2 || element[0] != '-') return false;
